MergeIntoEnvironment decides which definitions the environment takes twice: once to size its buffers and once more to fill them. The sizes are right only because both passes reach the same answer, and each definition's name and value are searched again for nothing. Make that decision once per definition and let sizing and filling both rest on it. The resulting environment, its order and the error text must stay as they are.

MergeIntoEnvironment uses the lambda `takes` to filter the table. The first loop over `table.Entries()` calls it to compute `newCount` and `textBytes`, which size `array` and `block`. The second loop walks the whole table again and calls `takes` again before it writes each pointer and each "NAME=value" text. Nothing is wrong with the result today, because `table` is const and `present` does not change between the two loops. But the filter line has to stand in both loops, and anyone who touches one loop has to remember that the allocation depends on the other loop making the same choice.

The repeated work is also real. For a definition that passes, `takes` searches the name for '=', searches the whole value for a NUL byte and looks the name up in `present`, and all of this happens twice. The header allows for tables with millions of names, so I would rather keep the answer than compute it again. I collect pointers to the accepted entries in a vector named `taken`, in table order. Its size replaces `newCount`, and the second loop visits just those entries. With one caller left, the lambda has no reason to exist, so its conditions become plain `continue` checks in the first loop.

I considered copying the accepted pairs instead of pointing at them, but that would duplicate every name and value just before the text block holds them anyway. Pointers are safe here because the table is const and outlives the call's use of them. The cost is one pointer per accepted definition. The vector reports a failed allocation by throwing, unlike the nothrow allocations of `block` and `array`. The set behind `present` probably already allocates the same way, so I do not see this as a new kind of failure, and it would happen before `environ` is touched.

Take a table with HOME=/tmp, A=1, an entry with an empty name, and B=x, where HOME is already present. Today the first loop calls `takes` four times and arrives at a `newCount` of 2 and a `textBytes` of 8, since each accepted text is four bytes with its terminator. The second loop then calls `takes` four more times to find A and B again. With the new code the four entries are checked once, `taken` holds A and B, `textBytes` is still 8, and the fill loop runs twice. If only HOME is in the table, `taken` is empty and the function returns success before allocating `block` or `array`, as it does now with a `newCount` of 0.

No caller has to change: the program loads ".env" through LoadEnvFile, and the signatures stay the same. A test should mix accepted and refused definitions in one table, with refused ones first, in between and last. It should check that the accepted ones appear in table order with their exact values, and that a name already present keeps its old value. An empty value deserves a case too, since it is accepted and adds only the name, '=' and the terminator.

@@ -56,22 +56,21 @@
     ++oldCount;
   }
 
-  // The definitions the environment takes, and the bytes of their
-  // "NAME=value" texts. The system refuses an empty name or one holding "=",
-  // and a value holding a NUL byte cannot be passed to it whole.
-  auto takes = [&present](const EnvTable::Entry& e) {
-    const auto& [name, value] = e;
-    return !name.empty() && name.find('=') == std::string::npos && value.find('\0') == std::string::npos &&
-           present.count(name) == 0;
-  };
-  size_t newCount = 0;
+  // The definitions the environment takes, in the table's order, and the
+  // bytes of their "NAME=value" texts. The system refuses an empty name or
+  // one holding "=", and a value holding a NUL byte cannot be passed to it
+  // whole.
+  std::vector<const EnvTable::Entry*> taken;
   size_t textBytes = 0;
   for (const EnvTable::Entry& e : table.Entries()) {
-    if (!takes(e)) continue;
-    ++newCount;
-    textBytes += e.first.size() + 1 + e.second.size() + 1;
+    const auto& [name, value] = e;
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    if (value.find('\0') != std::string::npos) continue;
+    if (present.count(name) != 0) continue;
+    taken.push_back(&e);
+    textBytes += name.size() + 1 + value.size() + 1;
   }
-  if (newCount == 0) return Status();
+  if (taken.empty()) return Status();
 
   // Both blocks live as long as the process: the environment points into
   // them, and exit handlers read the environment after static destructors
@@ -84,19 +83,19 @@
   static char* lastBlock = nullptr;
   static char** ownArray = nullptr;
   std::unique_ptr<char[]> block(new (std::nothrow) char[sizeof lastBlock + textBytes]);
-  std::unique_ptr<char*[]> array(new (std::nothrow) char*[oldCount + newCount + 1]);
+  std::unique_ptr<char*[]> array(new (std::nothrow) char*[oldCount + taken.size() + 1]);
   if (!block || !array) return Error("not enough memory for the definitions");
 
   std::copy_n(environ, oldCount, array.get());
   std::memcpy(block.get(), &lastBlock, sizeof lastBlock);
   char* out = block.get() + sizeof lastBlock;
   size_t n = oldCount;
-  for (const EnvTable::Entry& e : table.Entries()) {
-    if (!takes(e)) continue;
+  for (const EnvTable::Entry* e : taken) {
+    const auto& [name, value] = *e;
     array[n++] = out;
-    out = std::copy(e.first.begin(), e.first.end(), out);
+    out = std::copy(name.begin(), name.end(), out);
     *out++ = '=';
-    out = std::copy(e.second.begin(), e.second.end(), out);
+    out = std::copy(value.begin(), value.end(), out);
     *out++ = '\0';
   }
   array[n] = nullptr;
